When the search backjumps, working out which placed islands caused a dead end costs more than it needs to. It reads every island cell of the blocked placements even once their first blocker is settled. It also goes through an island's placements when all the earlier islands are already blamed. Make this cheaper, keeping the same blame sets, and so the same solutions, order and attempts.

With backjumping on, a dead end is explained by `BloccantiDi`, which walks the placements of an island and collects the earliest owner found on each. `Bloccante` finds that owner by reading all the cells of the placement, even after it has met island 1, which no island can precede. `BloccantiDi` does stop once `s` equals `tutte`, but until then every placement costs a full walk, including those whose blocker is already in `s`. At the end of `Prova` the same walk runs whatever `causa` and `escluse` contain, although together they may already name all the islands before `k`.

Two facts remove most of this work without touching the answer. First, if islands 1 to `noti` are all in `s`, meeting a cell owned by one of them settles the placement: its earliest owner is that island or a lower one, and both are in `s` already. Second, at the end of `Prova` the shape of island `k` is off the board, so the owners can only be islands before `k`. When `causa` with `escluse` equals `Fino(k)`, the walk has nothing to add. `escluse` alone can reach that set, when the placements were ruled out right after island `k - 1`.

Passing the islands already blamed into `BloccantiDi` would save a little more, but it changes a signature declared in `Risolutore.h`, so I leave it. Remembering the blocker of each placement between calls would need upkeep whenever a shape comes or goes, which is a cost on the very path I want lighter. A small file-local function that takes the threshold serves both `Bloccante`, with threshold 1, and `BloccantiDi`, so the cell loop exists once.

Take `s` holding islands 1 and 2, so its value is 6, and a placement whose cells have owners 2, 4, 4, 1. Today all four cells are read, the result is island 1, and `s` stays 6. With the threshold at 2 the walk ends at the first cell, adds island 2, and `s` is still 6. If `s` holds island 2 alone, its value is 4, the run of known islands starting from 1 is empty, and the threshold stays at 1. The same cells are then read up to the last one, island 1 is found, and `s` becomes 6 as it does today. That gap is the case to be careful about: stopping at any island already in `s` would lose island 1.

For `k` = 1, `Fino(1)` is 0 and the early return gives 0, just as the walk does when `tutte` is 0. The walk in `BloccantiDi` still calls `Passi` once per placement, so Esc is noticed there as before. A walk skipped in `Prova` counts no steps, so the host may get slightly fewer yields, in proportion to the work avoided. A test should pin down that `NumProve`, the solutions and their order are unchanged on puzzles that backjump, with hypotheses both on and off.

@@ -8,6 +8,7 @@
 #include "solver/RisolutoreInterno.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace isolmar {
 
@@ -273,28 +274,51 @@
         causa |= fallimento & ~io;
     }
     if (!salti) return Fino(k);
+    causa |= escluse;
+    // All the earlier islands are blamed already: the blocked placements can add none.
+    if (causa == Fino(k)) return causa;
     // The placements that were blocked from the start, blamed on what blocks them (the board is
     // as it was before the loop).
-    return causa | escluse | BloccantiDi(k, Fino(k));
+    return causa | BloccantiDi(k, Fino(k));
 }
 
 // ---- Backjumping --------------------------------------------------------------------------------
 
+// The lowest owner among the cells x..fine - 1, 0 when none has one. The walk ends at the first
+// owner up to soglia, which is then returned even if a lower one follows.
+static int PrimoProprietario(const uint16_t* x, const uint16_t* fine, const uint8_t* proprietario,
+                             int soglia) {
+    int primo = 0;
+    for (; x != fine && (primo == 0 || primo > soglia); ++x) {
+        const int chi = proprietario[*x];
+        if (chi != 0 && (primo == 0 || chi < primo)) primo = chi;
+    }
+    return primo;
+}
+
 Risolutore::Insieme Risolutore::Bloccante(int32_t k2) const {
-    int primo = 0;
-    for (int32_t n = liste_.inizioCelle[k2], fine = liste_.inizioCelle[k2 + 1]; n < fine; ++n) {
-        const int chi = salti_.proprietario[liste_.celle[n]];
-        if (chi != 0 && (primo == 0 || chi < primo)) primo = chi;
-    }
+    const uint16_t* celle = liste_.celle.data();
+    const int primo =
+        PrimoProprietario(celle + liste_.inizioCelle[k2], celle + liste_.inizioCelle[k2 + 1],
+                          salti_.proprietario.data(), 1); // no island comes before 1
     return primo ? Bit(primo) : 0;
 }
 
 Risolutore::Insieme Risolutore::BloccantiDi(int i, Insieme tutte) const {
     Insieme s = 0;
+    // Islands 1..noti are all in s (or noti is 1): a placement that meets one of them has its
+    // earliest blocker among them, so the rest of its cells cannot change s.
+    int noti = 1;
+    const uint16_t* celle = liste_.celle.data();
     for (int32_t k2 = m.Ele[i].PrimaMossa; k2 != 0 && k2 <= m.Ele[i].UltimaMossa && s != tutte;
          ++k2) {
         if (Passi()) break; // stopped: the cause no longer matters
-        s |= Bloccante(k2);
+        const int primo =
+            PrimoProprietario(celle + liste_.inizioCelle[k2], celle + liste_.inizioCelle[k2 + 1],
+                              salti_.proprietario.data(), noti);
+        if (primo == 0) continue;
+        s |= Bit(primo);
+        noti = std::max(1, std::countr_one(s >> 1));
     }
     return s;
 }
